When a plot cannot be produced, the tests give no sign of it. If OpenCV fails to allocate the plot's image on every attempt, or refuses to show its window, the reason is discarded and the window is simply absent. Report both failures on standard error with OpenCV's reason, without flooding the output when the same window is refused repeatedly. Plots must still never end a test.

Two handlers catch `cv::Exception` without binding it, so whatever OpenCV says about the failure is lost. In `createCleanImage` the handler sleeps while attempts remain, and after the last one the function returns an empty `cv::Mat`. In `Visual::show` the handler around `cv::imshow` is empty. Someone who turns visualisation on and sees no window therefore cannot tell a memory shortage from an OpenCV build that has no window support.

Swallowing the exceptions is right in itself, because a plot must not decide a test's result. I therefore keep both handlers and the empty return value, and only add a message. Rethrowing would break that rule, and a status result from `show` would need a header change and would leave every caller to do the reporting. Both messages go through one small helper, `reportLostPlot`, which joins a description with the exception's `err` member. I prefer `err` to `what()` because `what()` also carries OpenCV's source location and usually spans a whole formatted line. The helper builds the complete text before writing it to `std::cerr`, so that messages from tests running at the same time are less likely to be mixed within a line.

The two places need different treatment for repetition. Image creation is tried up to 5 times with a 1,000 ms pause between attempts, so a message after the final failure cannot arrive quickly in succession from one thread. The earlier failures stay quiet, since a later attempt may succeed. A window, however, may be shown again for each frame, and a refusal returns at once. I therefore remember the names already reported in a static `std::set` and report each name once per process. A `std::mutex` guards the set, because several tests may probably call `show` concurrently. The cost is that a window which is refused, later accepted and then refused again is mentioned only the first time, which I accept for a diagnostic.

Take a 1920 x 256 image whose allocation fails 5 times. At present the caller gets an empty `cv::Mat` and nothing is printed. With the change the caller gets the same empty `cv::Mat`, and standard error has one line starting `Visual: no 1920 x 256 image after 5 attempts: `, followed by OpenCV's reason. If only the first attempt fails, the image is returned after one pause and nothing is printed. Similarly, if `cv::imshow` throws 300 times for `Diamond Display`, there is no output today, whereas afterwards there is a single line starting `Visual: window "Diamond Display" was not shown: `.

Nothing that callers pass or receive changes, and only standard error gains text. A test of the window message would need an `imshow` that throws, which depends on the machine. If one is written, it should pin down that `show` returns normally, that two refusals of one name give one line, and that a second name gets its own line. It should not compare OpenCV's wording, which can differ between versions.

@@ -14,10 +14,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Says on standard error why a plot is missing, for the test that asked for
+// it goes on without it. Written in one piece, as several tests may run.
+void reportLostPlot(const std::string& what, const cv::Exception& error)
+{
+    std::cerr << "Visual: " + what + ": " + error.err + "\n";
+}
 
 // Whether an X server takes a connection at `name`, as Qt's xcb plugin
 // makes it: a stale DISPLAY in a remote shell names a server that is long
@@ -226,9 +236,14 @@
     for (int attempt = 1; attempt <= CreationAttempts; ++attempt) {
         try {
             return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0));
-        } catch (const cv::Exception&) {
-            if (attempt < CreationAttempts)
+        } catch (const cv::Exception& error) {
+            if (attempt < CreationAttempts) {
                 std::this_thread::sleep_for(CreationRetryPause);
+                continue;
+            }
+            reportLostPlot("no " + std::to_string(width) + " x " + std::to_string(height) + " image after "
+                               + std::to_string(CreationAttempts) + " attempts",
+                           error);
         }
     }
     return cv::Mat();
@@ -517,7 +532,13 @@
     // window must not end the test that asked for it.
     try {
         cv::imshow(window, image);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
+        // Once for each window: a test may show the same one for every frame.
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(window).second)
+            reportLostPlot("window \"" + window + "\" was not shown", error);
     }
 }
 
